The read-all benchmark prints a single row: the median time for every field, body and attachment, next to pffexport. That total cannot be compared between data files of different sizes, and it does not show how much of it goes into the folders rather than the items.

Please have the benchmark also give both tools' times per 1000 items when the file has items, and our own median time for a report of the folders alone. The existing row must keep its text, its position and what it measures, and a read error must still end the run with status 1.

The benchmark times `ReportFile` with `TReportOptions{true}` in each run, counts the items, and at the end prints one table row with the median, the pffexport median and their ratio. That row answers whether we are faster on this file, but little else. A median of 400 ms means something quite different for 250 items than for 25,000, and the reader has to do that division by hand from the count in the first line.

The second gap is that the 400 ms is one lump. The report covers the folders as well as the items, so a slow result does not say which side to look at. The report already has a switch for this: `TReportOptions` has a single member, `Messages`, which stands for every item with its fields. A report with that member set to false is therefore probably the folder tree without the item work, and its time is the baseline that the full time should be read against.

I considered timing `WriteReportJson` instead, since it produces the same report in a streaming way. It needs an open `TPSTFile`, though, and it would measure a different output path, not split the cost of the existing one. Subtracting the folder time from the full time and printing the difference is also tempting, but the two medians come from separate runs and the difference could even be negative on a tiny file. Printing the folder median as its own row is more honest, and the reader can still subtract.

Both reports can be timed in the same iteration and under the same `try`, so an `ETessalyError` from either prints its message and returns 1. The full report goes first in each iteration. The very first read of the file in our loop then still belongs to the full report, as it does now, and the folder report does not warm the system's file cache for it in the first run. The folder time profits from that cache instead, which the comment in the loop should mention so that nobody reads the row as a cold-start figure.

One detail of the present timing is easy to lose. `report` is local to the `try` block and `nsecsElapsed` is read after that block, so the time includes freeing the whole JSON object. If I simply moved the `push_back` up into the block, the row would silently get shorter. I put `report` in an inner scope, so that it is gone before the clock is read. The folder report is a discarded temporary, destroyed at the end of its statement, so its time includes the freeing too.

With three rows, the two `printf` branches for a present and an absent pffexport time would have to be repeated. I move them into one `PrintRow` function that takes the two sets of times and a scale factor, which is 1 by default. An empty set for pffexport prints `n/a` in both columns, as today. That is the state when the tool is not installed, because `TimeTool` returns no times then. The folder row passes an empty set as well, since pffexport is timed exporting items and has no matching figure here.

Take a file with 250 items, medians of 400 ms for us and 800 ms for pffexport, and a folder median of 40 ms. Today the table has one row, with 400.0, 800.0 and 0.50. Afterwards that row is the same, the next one scales by 1000.0 / 250 and shows 1600.0, 3200.0 and 0.50, and the last one shows 40.0 with `n/a` twice. The ratio repeats in the second row because both medians are scaled alike. The table is headed in milliseconds, which is why I use 1000 items: a figure for one item would often round to 0.0 with one decimal.

A file without items must not reach that division. With `items` at 0 the factor would be infinite, so the per-1000 row is left out when the count is not positive. For an empty file with a 12 ms median and no pffexport, the output today is 12.0, `n/a`, `n/a`. It stays that way, followed only by the folder row.

What a check should pin down is the shape of the output, not the times: three rows for a file with items, two for one without, and `n/a` in the folder row even when pffexport is installed. A file that cannot be opened should still give the message and status 1. Each run now builds two reports, so our part of the benchmark takes somewhat longer, which is acceptable for a tool that is started by hand.

@@ -1,6 +1,7 @@
 // Reading every field, body and attachment of every item of a data file,
 // against pffexport exporting the items of the same file, in the same run.
-// Prints the median time of each over several runs and the ratio.
+// Prints the median time of each over several runs and the ratio, the same
+// per 1000 items, and the median time of a report of the folders alone.
 
 #include "BenchUtil.h"
 #include "core/Exceptions.h"
@@ -30,6 +31,21 @@
     return count;
 }
 
+// Prints one row of the table: the medians of ours and theirs, each multiplied by scale, and their
+// ratio. theirs is empty when there is no pffexport time to compare with. A ratio below 1 means
+// tessaly took less time than pffexport.
+void PrintRow(const char* measure, const std::vector<double>& ours, const std::vector<double>& theirs,
+    double scale = 1)
+{
+    const double ourTime = Median(ours) * scale;
+    if (theirs.empty()) {
+        std::printf("%-40s %12.1f %12s %8s\n", measure, ourTime, "n/a", "n/a");
+        return;
+    }
+    const double theirTime = Median(theirs) * scale;
+    std::printf("%-40s %12.1f %12.1f %8.2f\n", measure, ourTime, theirTime, ourTime / theirTime);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,22 +58,29 @@
     // As in the other benchmarks: a missing RUNS gives 5, and 0 or non-numeric text gives 1.
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
 
-    std::vector<double> ours, theirs;
+    std::vector<double> ours, folders, theirs;
     int items = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         try {
-            // The timed span covers building the whole report and counting its items; items keeps
-            // the count from the last run, and the first error ends the benchmark with exit status
-            // 1.
-            const QJsonObject report = tessaly::pst::ReportFile(file, tessaly::pst::TReportOptions{true});
-            items = CountItems(report[QStringLiteral("root")].toObject());
+            // The timed span covers building the whole report, counting its items and freeing it;
+            // items keeps the count from the last run, and the first error of either report ends
+            // the benchmark with exit status 1.
+            {
+                const QJsonObject report = tessaly::pst::ReportFile(file, tessaly::pst::TReportOptions{true});
+                items = CountItems(report[QStringLiteral("root")].toObject());
+            }
+            ours.push_back(timer.nsecsElapsed() / 1e6);
+
+            // The folders come second, so that the first read of the file counts for the items.
+            timer.restart();
+            tessaly::pst::ReportFile(file, tessaly::pst::TReportOptions{false});
+            folders.push_back(timer.nsecsElapsed() / 1e6);
         } catch (const tessaly::core::ETessalyError& e) {
             std::fprintf(stderr, "%s\n", qUtf8Printable(e.Message()));
             return 1;
         }
-        ours.push_back(timer.nsecsElapsed() / 1e6);
     }
 
     // Each pffexport run writes below "out" in a fresh temporary folder; TimeTool appends the data
@@ -69,11 +92,10 @@
 
     std::printf("%s: %d items, median of %d runs\n", qUtf8Printable(file), items, runs);
     std::printf("%-40s %12s %12s %8s\n", "measure", "tessaly ms", "pffexport ms", "ratio");
-    // A ratio below 1 means tessaly took less time than pffexport.
-    if (theirs.empty())
-        std::printf("%-40s %12.1f %12s %8s\n", "every field, body and attachment", Median(ours), "n/a", "n/a");
-    else
-        std::printf("%-40s %12.1f %12.1f %8.2f\n", "every field, body and attachment", Median(ours), Median(theirs),
-            Median(ours) / Median(theirs));
+    PrintRow("every field, body and attachment", ours, theirs);
+    if (items > 0)
+        PrintRow("the same per 1000 items", ours, theirs, 1000.0 / items);
+    // pffexport is timed exporting items, so the folders have no time of it.
+    PrintRow("folders only", folders, {});
     return 0;
 }
